The parameterised negotiation test hands the server's bytes to the reader in one call, but a socket may deliver an IAC, its verb and its option separately. The answers and the serial-port option's state should be checked for split delivery too, as well as whole. We also want a check that negotiation mixed with data leaves the data intact and is still answered once per refused option.

`AnswersOnlyWhatNeedsAnAnswer` builds one `Reader` and makes a single `Feed` call with the whole of `c.from_server`. It then checks the answers, `ComPort().enabled`, `ComPort().refused` and that no data came out. `Reader` promises to keep its place between calls, so that a split command reads the same as a whole one. For negotiation this test never exercises that promise: a reader that forgot a pending verb at the end of a call would still pass it. On a real connection, such a reader could leave a request unanswered or let an option byte slip into the port's data.

`FeedInPieces` already cuts a stream into pieces of a given size, with 0 meaning whole, and copies `events.answers` into `Read`. The one thing the negotiation test needs beyond that is the state of the serial-port option, which is lost when the local `reader` goes out of scope. I therefore let `Read` carry an `OptionState` copied from `reader.ComPort()`. `ComPort()` returns a reference into the reader, so storing the state by value matters here. Writing a second cutting loop inside the parameterised test would avoid the extra field, but it would duplicate the `subspan` arithmetic.

The parameterised test then loops `piece` from 0 to one less than the size of `from_server`. Piece 0 keeps today's whole-stream check, and a piece as long as the stream would only repeat it. For a three-byte request such as `kIac, kDo, 24`, the present lines make one `Feed` call with all three bytes. The new loop covers that call, then three calls of one byte each, then `kIac, kDo` followed by 24 alone. Each size starts with a fresh reader, so refusals remembered from one run cannot hide a missing answer in the next. All four existing expectations stay, now with the piece size in the failure message.

That test also requires the data to be empty, so it cannot show that negotiation and data are kept apart. A separate test covers this with a stream holding 'a', DO 24, 'b', a doubled 0xFF, WILL 1, DO 24 again and 'c'. The expected data is 'a', 'b', 0xFF, 'c', and the expected answers are WONT 24 and DONT 1, once each. With pieces of two bytes, the first call ends on the IAC that opens DO 24, and a later call holds the second half of the doubled 0xFF together with the IAC of WILL 1. Confusing those two IACs would change either the data or the answers.

The expectations rest on the reader's documented behaviour: options it does not speak are refused, each once, and IAC IAC is one data byte. I leave out an option numbered 255, because whether its answer needs escaping is a separate question. One `ReadEvents` serves all calls of a run, so the test also relies on answers accumulating there across calls. The reader probably appends to it, since the replies are gathered the same way.

@@ -17,6 +17,7 @@
   std::vector<std::pair<int, std::uint32_t>> replies;  // command, value
   std::uint8_t line_errors = 0;
   Bytes answers;
+  OptionState com_port;  // where the serial-port option stands at the end
 };
 
 // Feeds `stream` in pieces of `piece` bytes (0: whole) to a fresh reader.
@@ -34,6 +35,7 @@
   }
   read.line_errors = events.line_errors;
   read.answers = events.answers;
+  read.com_port = reader.ComPort();
   return read;
 }
 
@@ -99,6 +101,20 @@
   EXPECT_EQ(read.answers, (Bytes{kIac, kDont, 1}));  // the WILL inside was still read
 }
 
+TEST(TelnetCodecTest, NegotiationAmongDataReadsTheSameHoweverCut) {
+  const Bytes stream = {
+      'a',  kIac,  kDo, 24,   // an option we do not speak: refused
+      'b',  kIac,  kIac,      // the data byte 0xFF, right before a command
+      kIac, kWill, 1,         // refused too
+      kIac, kDo,   24,  'c',  // asked again: no second answer
+  };
+  for (std::size_t piece = 0; piece < stream.size(); ++piece) {
+    const Read read = FeedInPieces(stream, piece);
+    EXPECT_EQ(read.data, (Bytes{'a', 'b', 0xFF, 'c'})) << "pieces of " << piece;
+    EXPECT_EQ(read.answers, (Bytes{kIac, kWont, 24, kIac, kDont, 1})) << "pieces of " << piece;
+  }
+}
+
 struct NegotiationCase {
   const char* name;
   Bytes from_server;
@@ -111,14 +127,14 @@
 
 TEST_P(TelnetNegotiationTest, AnswersOnlyWhatNeedsAnAnswer) {
   const NegotiationCase& c = GetParam();
-  Reader reader;
-  Bytes data;
-  ReadEvents events;
-  reader.Feed(c.from_server, data, events);
-  EXPECT_EQ(events.answers, c.answers);
-  EXPECT_EQ(reader.ComPort().enabled, c.com_port_enabled);
-  EXPECT_EQ(reader.ComPort().refused, c.com_port_refused);
-  EXPECT_TRUE(data.empty());
+  // Whole (0), then cut: an IAC, its verb and its option may each come in a read of their own.
+  for (std::size_t piece = 0; piece < c.from_server.size(); ++piece) {
+    const Read read = FeedInPieces(c.from_server, piece);
+    EXPECT_EQ(read.answers, c.answers) << "pieces of " << piece;
+    EXPECT_EQ(read.com_port.enabled, c.com_port_enabled) << "pieces of " << piece;
+    EXPECT_EQ(read.com_port.refused, c.com_port_refused) << "pieces of " << piece;
+    EXPECT_TRUE(read.data.empty()) << "pieces of " << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
